The level test checks filtering only for a level set after construction, and the component-name test reads a new name back without logging under it. Cover a level given at construction as well, and check that a renamed logger writes its new name.

A logger's level can arrive through the constructor or through SetDebugLevel. The loop here exercises only the second way: each logger is built at DebugLevels::Debug and then moved to c.level. If the constructor mishandled its level argument, SetDebugLevel would overwrite the result before the first message, and this loop would still pass. The name has a similar gap. After SetComponentName("Nav") the test reads ComponentName() and expects "[Nav] ", but it writes nothing at that point, so the comment that calls this the form used in the line is not backed by a line there.

I run each case twice, once with c.level passed to the constructor and once with the present sequence of Debug followed by SetDebugLevel. Both passes share the same expected values, because the way a level is supplied should not change what it lets through. A separate test for the constructor would need its own copy of the expectations, which could drift from these. I also check that DebugLevel() returns c.level, so that a wrongly stored level can be told apart from a wrong comparison.

Take c.level as Special, which is 50 and so above both Exception at 30 and Error at 40. Today the constructor receives Debug, the setter raises the level to Special, and both counts must be 0. With the extra pass, the constructor itself receives Special and both counts must again be 0. For the name, calling Error with "lost" and the prefix "Go" after the renaming must give exactly "[Nav] [Go]: lost".

The entries are shared by all loggers, so they have to be cleared inside the inner loop; otherwise the second pass would count the first pass's messages too. A second SCOPED_TRACE says which way the level was supplied, since the level number alone would no longer identify a failing pass. In the name test I assert that there is one entry before indexing it. That relies on the logger there having a level that admits errors and on nothing being logged earlier in the test, which still has to be checked.

@@ -65,13 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.level));
-        engine::Log::ClearEntries();
-        ZanLog log("X", DebugLevels::Debug);
-        log.SetDebugLevel(c.level);
-        log.Exception("e");
-        log.Error("r");
-        EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), c.exception ? 1u : 0u);
-        EXPECT_EQ(engine::Log::Count(engine::LogType::Error), c.error ? 1u : 0u);
+        // The level counts the same whether the constructor or the setter supplies it.
+        for (const bool atConstruction : {true, false}) {
+            SCOPED_TRACE(atConstruction ? "level given at construction" : "level set afterwards");
+            engine::Log::ClearEntries();
+            ZanLog log("X", atConstruction ? c.level : DebugLevels::Debug);
+            if (!atConstruction) log.SetDebugLevel(c.level);
+            EXPECT_EQ(log.DebugLevel(), c.level);
+            log.Exception("e");
+            log.Error("r");
+            EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), c.exception ? 1u : 0u);
+            EXPECT_EQ(engine::Log::Count(engine::LogType::Error), c.error ? 1u : 0u);
+        }
     }
 }
 
@@ -82,6 +87,10 @@
     // The getter returns the form used in the line, trailing blank included, not the plain name
     // that was set.
     EXPECT_EQ(log.ComponentName(), "[Nav] ");
+    // A line written after the renaming starts with the new name.
+    log.Error("lost", "Go");
+    ASSERT_EQ(engine::Log::Entries().size(), 1u);
+    EXPECT_EQ(engine::Log::Entries()[0].Message, "[Nav] [Go]: lost");
     EXPECT_EQ(static_cast<int>(DebugLevels::Special), 50);
 }
 
